The fake-tree cases for mainStorageEncrypted put the root directly on a partition or directly on a crypt mapping, and their mount tables mount nothing but "/". A regression in following a device to the ones beneath it, or in picking the root's entry out of a fuller mount table, could slip past them. Cover a root logical volume on a crypt mapping, on a plain partition, and on both. Also cover a plain /boot listed after an encrypted root, and an encrypted backup mount listed after a plain root. Existing checks stay as they are.

The tree in TheRootDeviceDecides has exactly two devices, the partition nvme0n1p2 at 259:2 and the crypt mapping dm-0 at 254:0, and its comment says so. Neither is built on the other in sysfs terms, because nothing here creates a slaves/ folder. The mount table has a similar limit: rootLine fixes both the ids and the mount point, so every line it writes mounts "/". Even the case with two lines, "the last mount on / wins", mounts "/" twice.

The declared contract of mainStorageEncrypted is wider than that. It answers true when the device of the measured folder's mount, or one below it through slaves/, is a dm-crypt mapping, and it gives no answer when the device cannot be found. LVM on LUKS is the example its header names. A recorded fixture probably covers that one positive layout elsewhere, but a recorded tree is a poor place to vary one thing at a time, and it cannot show that a logical volume on plain storage stays false.

So I want three logical volumes on the two existing devices. dm-1 at 254:1 has dm-0 in its slaves/, dm-2 at 254:2 has nvme0n1p2, and dm-3 at 254:3 has both. Each gets a dm/uuid beginning with LVM-, so its own uuid does not mark it as a crypt mapping and the answer has to come from below. Each also gets the links that dm-0 already has: an entry in sys/class/block, one in sys/dev/block, and a name under dev/mapper. That keeps the cases independent of whether the lookup starts from the source path or from the device number.

The values show what each case pins down. For dm-1 the mount line carries 254:1 and /dev/mapper/vg-crypt, and the expected answer is true. Code that stopped at the uuid LVM-0123-vg-crypt would say false and fail. For dm-2 the expected answer is false, which catches code that treats any device-mapper volume as encrypted. For dm-3 it is true, because one of the two devices below is a crypt mapping. Code that looked at a single slave could miss this, depending on the order in which the folder is read.

The slave links need care, since they are relative to the slaves/ folder itself. From dm-1/slaves, ../../dm-0 reaches the sibling under sys/devices/virtual/block. The partition lies under sys/devices/pci0000:00, so its link has to climb four levels before going down again. A dangling link could make a false answer pass for the wrong reason, and the dm-2 case is the one where that would go unnoticed.

The second gap is the mount table. An encrypted installation commonly keeps /boot on a plain partition, and that line comes after the root's. I expect true for 254:0 on "/" followed by 259:2 on /boot. The mirror case has the plain partition on "/" and the crypt mapping on /mnt/backup, and expects false. Together they fail for code that takes the last line of the table regardless of its mount point. The existing double mount of "/" cannot tell that mistake from the right rule, because there the last line is also the last mount on "/".

To write those lines I need the ids and the mount point as parameters. I could spell the two lines out as raw strings inside the cases, but that would duplicate the mountinfo format. Instead a general mountLine takes them, and rootLine passes "24 1" and "/" to it. For 259:2, ext4 and /dev/nvme0n1p2, rootLine still yields "24 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw" with its newline, so existing cases get the same text. The /boot line starts with "25 24 259:2 / /boot", which makes it a child of the root mount.

I keep the new cases in the same table rather than giving them a separate test. The loop already rewrites only the mount table and leaves the devices alone, and the logical volumes need the two base devices anyway. A second test would have to build those again. The extra devices do not disturb the older cases, since none of the existing links for dm-0 change.

The comments have to follow. The opening comment describes only a mapping directly under the root and a plain partition, so it should also mention volumes built on either. The sentence that says the tree holds two devices becomes untrue and should present them as the starting point. No production code needs to change, because each expectation follows from the contract that the function already states.

@@ -1,8 +1,8 @@
 /*
  * Checks mainStorageEncrypted against a fake sysfs and dev tree. It answers true when the device
- * under the last mount on "/" is a dm-crypt mapping, false for a plain partition, and no answer
- * for an overlay root or a missing mount table. Each case rewrites only proc/self/mountinfo over
- * the same tree.
+ * under the last mount on "/" is a dm-crypt mapping or is built on one, false when it is a plain
+ * partition or a volume on plain partitions alone, and no answer for an overlay root or a missing
+ * mount table. Each case rewrites only proc/self/mountinfo over the same tree.
  */
 #include "KXPelorinLib/Hardware/DiskSpecificationsViewModel.h"
 
@@ -20,10 +20,17 @@
 
 namespace {
 
-// One mountinfo line that mounts the root. The third field is the device number, and after the " -
-// " separator come the file-system type and the mount source.
+// One mountinfo line. `ids` holds the mount's own id and its parent's. The third field is the
+// device number, the fifth is the mount point, and after the " - " separator come the file-system
+// type and the mount source.
+std::string mountLine(const std::string& ids, const std::string& device, const std::string& point,
+                      const std::string& type, const std::string& source) {
+    return ids + " " + device + " / " + point + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+}
+
+// The line that mounts the root.
 std::string rootLine(const std::string& device, const std::string& type, const std::string& source) {
-    return "24 1 " + device + " / / rw,relatime shared:1 - " + type + " " + source + " rw\n";
+    return mountLine("24 1", device, "/", type, source);
 }
 
 // The same fixture root is passed as both constructor paths.
@@ -40,7 +47,7 @@
 
 TEST(DiskSpecificationsEncryption, TheRootDeviceDecides) {
     FixtureTree tree(TestEnvironment::current().tmp() / "volume");
-    // The tree holds two devices: the partition nvme0n1p2 at 259:2, and dm-0 at 254:0. The dm/uuid
+    // The tree starts with two devices: the partition nvme0n1p2 at 259:2, and dm-0 at 254:0. The dm/uuid
     // of dm-0 marks it as a LUKS2 crypt mapping, and it is also reachable as
     // /dev/mapper/root_crypt.
     tree.dir("sys/devices/pci0000:00/nvme0n1/nvme0n1p2")
@@ -50,6 +57,24 @@
         .symlink("sys/class/block/dm-0", "../../devices/virtual/block/dm-0")
         .symlink("sys/dev/block/254:0", "../../devices/virtual/block/dm-0")
         .symlink("dev/mapper/root_crypt", "../dm-0");
+    // Three logical volumes lie on those two, as their slaves/ say: dm-1 on the crypt mapping, dm-2
+    // on the partition, and dm-3 on both. The dm/uuid of each marks it as LVM, not as a crypt mapping.
+    tree.file("sys/devices/virtual/block/dm-1/dm/uuid", "LVM-0123-vg-crypt\n")
+        .symlink("sys/devices/virtual/block/dm-1/slaves/dm-0", "../../dm-0")
+        .symlink("sys/class/block/dm-1", "../../devices/virtual/block/dm-1")
+        .symlink("sys/dev/block/254:1", "../../devices/virtual/block/dm-1")
+        .symlink("dev/mapper/vg-crypt", "../dm-1")
+        .file("sys/devices/virtual/block/dm-2/dm/uuid", "LVM-0123-vg-plain\n")
+        .symlink("sys/devices/virtual/block/dm-2/slaves/nvme0n1p2", "../../../../pci0000:00/nvme0n1/nvme0n1p2")
+        .symlink("sys/class/block/dm-2", "../../devices/virtual/block/dm-2")
+        .symlink("sys/dev/block/254:2", "../../devices/virtual/block/dm-2")
+        .symlink("dev/mapper/vg-plain", "../dm-2")
+        .file("sys/devices/virtual/block/dm-3/dm/uuid", "LVM-0123-vg-both\n")
+        .symlink("sys/devices/virtual/block/dm-3/slaves/dm-0", "../../dm-0")
+        .symlink("sys/devices/virtual/block/dm-3/slaves/nvme0n1p2", "../../../../pci0000:00/nvme0n1/nvme0n1p2")
+        .symlink("sys/class/block/dm-3", "../../devices/virtual/block/dm-3")
+        .symlink("sys/dev/block/254:3", "../../devices/virtual/block/dm-3")
+        .symlink("dev/mapper/vg-both", "../dm-3");
     struct Case {
         const char* name;
         std::string mountinfo;
@@ -65,6 +90,17 @@
         {"an overlay (a container)", rootLine("0:52", "overlay", "overlay"), std::nullopt},
         {"the last mount on / wins",
          rootLine("254:0", "ext4", "/dev/mapper/root_crypt") + rootLine("259:2", "ext4", "/dev/nvme0n1p2"), false},
+        {"a logical volume on dm-crypt", rootLine("254:1", "ext4", "/dev/mapper/vg-crypt"), true},
+        {"a logical volume on a plain partition", rootLine("254:2", "ext4", "/dev/mapper/vg-plain"), false},
+        {"a logical volume on both", rootLine("254:3", "ext4", "/dev/mapper/vg-both"), true},
+        {"a later plain /boot does not decide",
+         rootLine("254:0", "ext4", "/dev/mapper/root_crypt") +
+             mountLine("25 24", "259:2", "/boot", "ext4", "/dev/nvme0n1p2"),
+         true},
+        {"a later encrypted /mnt/backup does not decide",
+         rootLine("259:2", "ext4", "/dev/nvme0n1p2") +
+             mountLine("25 24", "254:0", "/mnt/backup", "ext4", "/dev/mapper/root_crypt"),
+         false},
         {"no mount table", "", std::nullopt},
     };
     for (const auto& c : cases) {
